When a test of reordering the file list by dragging fails, the output says too little. A failed scrolling check prints only its own expression, with no row number or position. A failed test leaves no record of the rows, selection, scroll position or pointer before its window is dropped. If the shipped drag image cannot be copied, no reason is given and the test carries on without a started window. We want failures in this test program to show the list's state, the scrolling checks to say which row was where, and a failed copy to give its reason while the test still has a window.

The scrolling test guards itself with conditions such as `QVERIFY(bottom > 1 && !visible(bottom + 1))`. When that fails, QTest prints the expression and the line, and nothing else. These checks depend on the row height and the viewport size, which vary with the font, the style and the platform, so a failure on another machine is exactly where the numbers are needed. With the present lines, the reader cannot even tell which half of the condition was false.

`cleanup()` adds to the problem. It calls `m_window.reset()` straight away, so the rows, the selection, the scroll bar and the pointer disappear with the window. `selectedRow()` folds "no row" and "several rows" into -1, which is right for a comparison but hides which of the two happened. A `QCOMPARE` on one value cannot show the values that go with it either.

`startWithDragImage()` has a different weakness. Its `QVERIFY` around `QFile::copy` returns only from the helper, because that is all the macro can do. `m_window->start()` is then skipped while the calling test continues. The fixture creates its `Form1` when it is started, so the next access to the file list probably goes through a null pointer. A missing image can therefore end as a crash after a failure message that never gives the reason for the failed copy.

For the general state, I log from `cleanup()` when `QTest::currentTestFailed()` is true. A failed check in a test function returns at once, so the window normally still stands as that check left it. One call there serves the whole class, whereas attaching a message to each `QCOMPARE` would repeat the same text and need a different macro. A passing test logs nothing extra.

The log has to use `qInfo()` and not `qWarning()`. The fixture treats any warning as a failure, so a warning would add a second, misleading failure to the one being explained. `logListState()` streams its values through `QDebug`, so row texts are quoted and the selected rows appear as a list: an empty list and a list of two rows are now distinguishable. It also records the scroll bar's value and range, the viewport size, the cursor shape, whether the cursor was set on the viewport itself, and whether the window is busy. The last three belong together, since the pointer depends on the busy state.

The log needs a started window, and `cleanup()` also runs for a test that stopped earlier. The case that writes a damaged image is such a path, because its write is checked before the window starts. I therefore keep a flag, `m_started`, cleared in `init()` and set right after `start()`. Without it, the diagnostics could crash on a test that has already failed and bury the real message. I prefer the flag to asking the fixture, because `form()` dereferences its pointer and the fixture offers no question about whether a window exists.

For the copy, I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The copy still happens before `start()`, as the window reads the image then. The result is checked after `start()`, so the helper can fail and still leave the caller a window to work with. The test stays failed, since later passing checks do not undo that. When `shipped` is false, `copied` is true without any copy being tried, so the missing and damaged cases behave as before. An alternative is to make every caller test for failure and return, but that spreads one helper's problem over the whole class.

For the scrolling checks, `rowPlace()` gives a row's rectangle and the viewport's size. I report x as well as y, because a row that is too wide may fail a containment check just as one that is too low does. I also split each combined precondition into two checks. Together they demand exactly what the single condition demanded, in the same order, and each one now has its own message.

Take `bottom` equal to 1. Today the output is the whole condition with no value; afterwards it says that the row at the bottom edge is row 1. Now take `bottom` equal to 12, with row 13 unexpectedly in full view from y 260 to 279 in a viewport 300 wide and 280 high, and the row as wide as the viewport. Today the output is the same bare condition again. Afterwards the second check fails with "row 13 lies at x 0 to 299, y 260 to 279, in a viewport 300 by 280", which shows at once that the row fits to the last pixel.

No expectation changes, so the existing cases already pin down that passing runs still pass. The messages themselves can only be confirmed by breaking something on purpose, for example by pointing the copy at a file that does not exist. That should give the copy's reason and then the list's state, without a crash. I would try that by hand rather than add a test that has to fail.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,35 @@
         return selected.size() == 1 ? selected.first().row() : -1;
     }
 
+    // Logs the state that the checks look at, for a test that has failed. It goes out as plain
+    // information, because the fixture counts any warning as a failure of its own.
+    void logListState()
+    {
+        QList<int> selected;
+        const QModelIndexList indexes = list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            selected.append(index.row());
+        const QScrollBar* bar = list()->verticalScrollBar();
+        qInfo() << "rows:" << files().rows() << "selected:" << selected;
+        qInfo() << "scroll bar:" << bar->value() << "in" << bar->minimum() << "to" << bar->maximum()
+                << "viewport:" << viewport()->size();
+        qInfo() << "pointer:" << viewport()->cursor().shape()
+                << "set on the viewport:" << viewport()->testAttribute(Qt::WA_SetCursor)
+                << "window busy:" << m_window->isBusy();
+    }
+    // Says where the row lies against the viewport, for the checks of what has scrolled into view.
+    QString rowPlace(int row)
+    {
+        const QRect place = list()->visualRect(files().index(row));
+        return u"row %1 lies at x %2 to %3, y %4 to %5, in a viewport %6 by %7"_s.arg(row)
+            .arg(place.left())
+            .arg(place.right())
+            .arg(place.top())
+            .arg(place.bottom())
+            .arg(viewport()->width())
+            .arg(viewport()->height());
+    }
+
     // Item views take their mouse input on the viewport, so the press goes there at the centre of
     // the given row with no modifiers.
     void press(int row) { QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(row)); }
@@ -60,22 +90,38 @@
     // folder keeps whatever the test put there.
     void startWithDragImage(bool shipped)
     {
-        if (shipped)
-            QVERIFY(
-                QFile::copy(QStringLiteral(DIALGLEANER_SHARE_DIR) + u"/drag.ico"_s, m_window->dataFile(u"drag.ico"_s)));
+        const QString source = QStringLiteral(DIALGLEANER_SHARE_DIR) + u"/drag.ico"_s;
+        QFile image(source);
+        const bool copied = !shipped || image.copy(m_window->dataFile(u"drag.ico"_s));
+        // A failed check returns from this helper only and the test goes on, so the window is
+        // started before the copy is judged.
         m_window->start();
+        m_started = true;
+        QVERIFY2(copied, qPrintable(u"cannot copy %1: %2"_s.arg(source, image.errorString())));
     }
 
     // Emplaced fresh in init() and reset in cleanup(), so each test function, and each data row,
     // starts with a new window.
     std::optional<WindowFixture> m_window;
+    // Whether the test got as far as starting its window; before that there is no list to log.
+    bool m_started = false;
 
 private Q_SLOTS:
     void initTestCase() { WindowFixture::prepareApplication(); }
 
-    void init() { m_window.emplace(); }
-
-    void cleanup() { m_window.reset(); }
+    void init()
+    {
+        m_started = false;
+        m_window.emplace();
+    }
+
+    void cleanup()
+    {
+        // The list's state goes with the window, so it is logged first.
+        if (m_started && QTest::currentTestFailed())
+            logListState();
+        m_window.reset();
+    }
 
     // Each move onto the next row exchanges the held row with it straight away, and the selection
     // follows the held row; the release then changes nothing more.
@@ -185,14 +231,15 @@
         const int bottom = list()->indexAt(nearBottom).row();
         // The row below it must be hidden at first, or the later check that it became visible
         // would prove nothing.
-        QVERIFY(bottom > 1 && !visible(bottom + 1));
+        QVERIFY2(bottom > 1, qPrintable(u"the row at the bottom edge is row %1"_s.arg(bottom)));
+        QVERIFY2(!visible(bottom + 1), qPrintable(rowPlace(bottom + 1)));
         press(bottom - 1);
         dragTo(nearBottom);
         release(nearBottom);
         // The held row from just above took the bottom row's place, and the list scrolled by one
         // row, bringing bottom + 1 into view.
         QCOMPARE(files().rowText(bottom), rows[bottom - 1]);
-        QVERIFY(visible(bottom + 1));
+        QVERIFY2(visible(bottom + 1), qPrintable(rowPlace(bottom + 1)));
 
         // Between the edges nothing scrolls.
         const int scrolled = bar->value();
@@ -211,11 +258,12 @@
         // The top row shown must have a hidden row above it, which moving onto the top edge then
         // brings into view.
         const int top = list()->indexAt(nearTop).row();
-        QVERIFY(top > 0 && !visible(top - 1));
+        QVERIFY2(top > 0, qPrintable(u"the row at the top edge is row %1"_s.arg(top)));
+        QVERIFY2(!visible(top - 1), qPrintable(rowPlace(top - 1)));
         press(top + 1);
         dragTo(nearTop);
         release(nearTop);
-        QVERIFY(visible(top - 1));
+        QVERIFY2(visible(top - 1), qPrintable(rowPlace(top - 1)));
     }
 
     void listShowsTheDragPointerWhileARowIsHeld_data()
